A canvas with an infinite reference size, or one so close to zero that the ratio overflows, gets a zero, infinite or NaN scale factor. A world-space canvas with a negative or non-finite size gets an inverted or unbounded rectangle. Such sizes should give factor 1 and an empty extent respectively, because layout and hit testing rely on both.

The guard in scaleFactor checks that the screen and reference sizes are above 0, and its comment concludes that both ratios are positive from there on. That does not follow. Positive infinity passes the check and makes its ratio 0, while a tiny reference size such as 1e-38 overflows the ratio to infinity. The event system divides the pointer position by this factor and the HUD takes its reciprocal, so a bad factor spreads into hit testing and placement.

Take a 1080 by 1920 screen, a reference of infinity by 1920 and matchWidthOrHeight at 0.5. The ratios are 0 and 1, so lw is minus infinity and lh is 0. The interpolation then adds infinity to minus infinity, and exp2 returns NaN. Shrink returns 0 for the same input. With the ratios themselves checked, both modes return 1, the value that sizes at or below 0 already get. I keep the existing guard in front, because the ratio check alone would accept a negative screen size paired with a negative reference size. Expand changes too: on a screen 3840 high it returns 2 today, by ignoring the infinite axis, and will return 1. I accept that, since a zero size on one axis already gives 1 in every mode.

The world-space branch of RootLayout has the same weakness, because it copies sizeDelta or referenceResolution straight into the rectangle. A sizeDelta of (-200, 100) with pivot (0.5, 0.5) gives a rectangle starting at (100, -50) with width -200, although Rect documents that the UI never computes negative sizes. Treating an unusable component as 0 gives width 0 at the pivot and leaves the height at 100. I prefer that to substituting the reference resolution, which would invent an extent that the RectTransform does not ask for and can be unusable itself.

Tests should pin factor 1 for an infinite and a tiny reference size in the three match modes, and the zero extent for a negative, an infinite and a NaN component. They should also confirm that ordinary values are unaffected: ratios 1 and 4 still blend to 2, and a 200 by 100 world canvas still starts at (-100, -50).

@@ -14,13 +14,17 @@
 float Canvas::scaleFactor() const {
     if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Written as a negated conjunction so that a NaN reference size also ends here; past this line
-    // both ratios are positive, as the logarithms and RootLayout's divisions need.
+    // Written as a negated conjunction so that a NaN reference size also ends here.
     if (!(w > 0 && h > 0 && referenceResolution.x > 0 && referenceResolution.y > 0)) return 1.0f;
-    if (screenMatchMode == CanvasScreenMatch::Shrink) return std::min(w / referenceResolution.x, h / referenceResolution.y);
-    if (screenMatchMode == CanvasScreenMatch::Expand) return std::max(w / referenceResolution.x, h / referenceResolution.y);
+    const float rw = w / referenceResolution.x, rh = h / referenceResolution.y;
+    // An infinite reference size gives a ratio of 0, and one close to 0 can overflow it to infinity;
+    // past this line both ratios are positive and finite, as the logarithms and RootLayout's
+    // divisions need.
+    if (!(rw > 0 && rh > 0 && std::isfinite(rw) && std::isfinite(rh))) return 1.0f;
+    if (screenMatchMode == CanvasScreenMatch::Shrink) return std::min(rw, rh);
+    if (screenMatchMode == CanvasScreenMatch::Expand) return std::max(rw, rh);
     const float m = std::isfinite(matchWidthOrHeight) ? Mathf::Clamp01(matchWidthOrHeight) : 0.5f;
-    const float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
+    const float lw = std::log2(rw), lh = std::log2(rh);
     // Interpolates the exponents, not the ratios: with ratios 1 and 4, lw is 0 and lh is 2, so m =
     // 0.5 gives exp2(1) = 2, where a plain average would give 2.5.
     return std::exp2(lw + (lh - lw) * m);
@@ -35,6 +39,10 @@
     }
     Vector2 size = referenceResolution, pivot{0.5f, 0.5f};
     if (const auto* rt = GetComponent<RectTransform>()) { size = rt->sizeDelta; pivot = rt->pivot; }
+    // A Rect's size is never negative: a negative or non-finite component counts as 0, which leaves
+    // the canvas empty along that axis.
+    size.x = size.x > 0 && std::isfinite(size.x) ? size.x : 0.0f;
+    size.y = size.y > 0 && std::isfinite(size.y) ? size.y : 0.0f;
     // Puts the pivot at the origin: a size of 200 by 100 with pivot (0.5, 0.5) starts at (-100,
     // -50).
     l.local = Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
